When the symbol search and stock information wizard scenes cannot set up their temporary market folder, or cannot write one of the sample files written directly into it, nobody is told, and the scene carries on with data missing. A picture drawn that way looks like a valid one. The tool should stop instead, with a message saying what could not be made or written and naming the path where there is one.

Today writeFile puts file.write(bytes) behind a successful open and does nothing otherwise, and its own comment admits that the caller is not told. It also ignores the result of the write. sceneMarket has the same gap one step earlier: it never asks whether the static QTemporaryDir was created, and it drops the bool that both mkpath calls return. A scene built on a failed setup probably still renders, only with fewer results or blank fields, and that is easily mistaken for a fault in the form being drawn.

The temporary folder is the worst case, because root.path() is empty when QTemporaryDir fails. Suppose the system's temporary location is not writable. Under the present lines core().InfoPath becomes "/Info/" and core().PriceDataPath becomes "/Price/", so the tool tries to create folders at the root of the file system. An ordinary user is usually refused there in silence, while a privileged user really gets the folders. With the new check, sceneMarket stops at root.isValid() before either path is assigned, and the message carries root.errorString().

The write itself needs more care than checking open. An encoded information record is 3290 bytes, which is small enough for QFile to keep in its buffer. On a full disk file.write(bytes) can therefore return 3290, and the failure appears only when the buffer is flushed, which today happens unobserved in the destructor. I compare the count with bytes.size() and then require flush() to succeed as well, so this example ends with the path and file.errorString() instead of a truncated file. When everything succeeds, the same bytes reach the same path as before.

I choose qFatal over a warning or a returned bool. A warning would still let the misleading picture be produced. A bool would have to travel through sceneMarket to each scene, which would then need some widget to return, and whether the tool copes with a null widget from a registered scene still has to be checked. The cost is that one failed setup ends the whole run, and that an abort skips the QTemporaryDir destructor, so a folder that was already created stays behind. I accept both, because later scenes that use the same folder would probably fail for the same reason. The folder check goes into a small helper, makeSceneFolder, so that both folders share one message and the failing path is named.

mkpath returns true for a folder that already exists, so repeated calls of sceneMarket keep working, and the validity check on the static root costs next to nothing. An automated test would need a child process, since the failure ends the program. The case worth pinning down is a run with the temporary location set to an unwritable folder: it should end with the temporary folder message and leave the file system root untouched.

@@ -22,18 +22,29 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace {
 
 using namespace vd;
 
-// WriteOnly truncates, so writing to the same path again replaces the file. If the file cannot be
-// opened, nothing is written and the caller is not told.
+// WriteOnly truncates, so writing to the same path again replaces the file. A scene that lacks one
+// of its files still looks like a valid picture, so a file that cannot be written whole ends the
+// tool with a message.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // A small write stays in QFile's buffer, so a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("The scene file %s cannot be written: %s", qUtf8Printable(path),
+               qUtf8Printable(file.errorString()));
+}
+
+// Makes the folder unless it is there already; ends the tool with a message when it cannot.
+void makeSceneFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("The scene folder %s cannot be made", qUtf8Printable(path));
 }
 
 // A market folder of a few symbols, made once for the tool's run.
@@ -42,10 +53,14 @@
     // Only the folder is made once. The paths are set and the files written again on each call, so
     // it does not matter where an earlier scene left the shared core() paths pointing.
     static QTemporaryDir root;
+    // Without the folder root.path() is empty, and the paths below would lie at the root of the
+    // file system.
+    if (!root.isValid())
+        qFatal("The scenes' temporary folder cannot be made: %s", qUtf8Printable(root.errorString()));
     core().InfoPath = root.path() + QStringLiteral("/Info/");
     core().PriceDataPath = root.path() + QStringLiteral("/Price/");
-    QDir().mkpath(core().InfoPath);
-    QDir().mkpath(core().PriceDataPath);
+    makeSceneFolder(core().InfoPath);
+    makeSceneFolder(core().PriceDataPath);
     // BHP and BHPCA carry the searched text in both symbol and name, NAB in its note alone.
     const char* const symbols[][3] = {
         {"BHP", "BHP Billiton Limited", "Results in August"},
